When the private bus or its Bluetooth stand-in fails to start, the recorded reason can mislead. A bare mock is reported as the bluez5 template, a child killed by a signal is reported without saying which one, and a child whose exit status can no longer be collected looks like a slow start after the whole time limit. The reason should state what really happened, because it is what a skipped or failed test shows.

The text in `error_` is the main clue when these tests cannot run: `BluezBusTest::SetUp` prints it either as the skip reason or, with VBZ_REQUIRE_DBUS=1, as the failure. Three parts of it are weak today. The constructor picks one of two command lines for the mock, but its failure message always starts with "python3-dbusmock's bluez5 template". In `waitFor`, every child that did not exit normally becomes "ended by a signal". Also in `waitFor`, only a `waitpid` result equal to `child` is handled, so a result of -1 falls through to the sleep and the loop goes on until the deadline.

The first case sends the reader after the wrong cause. A fixture built with `Daemon::Bare` starts dbusmock with `org.bluez`, `/` and `org.bluez.Mock`, without `--template`. If python then exits with status 1, the message blames the bluez5 template although it was never requested. I choose the subject of the sentence from `daemon`, using the same comparison that selects the command, so the message begins with "python3-dbusmock's bare org.bluez" for that mode. The wording for the template mode stays as it is.

For a child that dies from a signal, `status` already holds the number. A segmentation fault on Linux now gives "ended by a signal"; with `WTERMSIG` and `strsignal` it gives "ended by signal 11 (Segmentation fault)". That separates a crash from a SIGKILL sent by something else, which the log may not explain. The number stays beside the name because the text from `strsignal` can depend on the locale. Normal exits keep their text, including ": not installed?" after status 127.

A -1 from `waitpid` is possible if the test process ignores SIGCHLD, because the kernel then discards the status when the child ends. The present loop finally reports "not ready after 30 s", which suggests a loaded machine. With WNOHANG there is no blocking wait to be interrupted, so I treat -1 as final instead of retrying. The reason becomes "gone, exit status unknown: No child processes". I save `errno` before anything else can overwrite it, and I clear `daemon_` or `mock_` here too, since `stop` must not signal a pid that is no longer our child. A result of 0 still means that the child is running, so polling continues as before, and `fn()` is still tried first on each round.

No signature changes, and a successful start behaves the same. A test could put a small script named `dbus-daemon` first in PATH that kills itself with a chosen signal, then check that `error()` contains that number. A similar script that exits with status 3 should still give "exited with status 3". The bare wording is harder to pin down, because `python()` probably prefers an installed interpreter over PATH, and that still has to be checked.

@@ -152,9 +152,13 @@
             ? std::vector<std::string>{python(), "-m", "dbusmock", "org.bluez", "/", "org.bluez.Mock"}
             : std::vector<std::string>{python(), "-m", "dbusmock", "--template", "bluez5"};
     mock_ = spawn(mock, mockLog);
-    if (!mock_ || !waitFor(mock_, [&] { return nameHasOwner(bus_, "org.bluez"); }, why))
-        error_ = "python3-dbusmock's bluez5 template cannot run here (" +
-                 (why.empty() ? "cannot fork" : why) + ")" + tail(mockLog);
+    if (!mock_ || !waitFor(mock_, [&] { return nameHasOwner(bus_, "org.bluez"); }, why)) {
+        // Names the mock that was asked for: a Bare one never loads the template.
+        const std::string what = daemon == Daemon::Bare ? "python3-dbusmock's bare org.bluez"
+                                                        : "python3-dbusmock's bluez5 template";
+        error_ = what + " cannot run here (" + (why.empty() ? "cannot fork" : why) + ")" +
+                 tail(mockLog);
+    }
 }
 
 // The connection is closed first, then the mock (a client of the daemon), and the daemon last.
@@ -226,14 +230,23 @@
     while (std::chrono::steady_clock::now() < limit) {
         if (fn()) return true;
         int status = 0;
-        // WNOHANG reaps a child that has already ended; zeroing the matching member keeps stop
-        // from signalling a reaped pid.
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        // WNOHANG reaps a child that has already ended and gives 0 while it still runs; zeroing
+        // the matching member keeps stop from signalling a pid that is no longer our child.
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited != 0) {
+            const int waitError = errno;
             if (child == daemon_) daemon_ = 0;
             if (child == mock_) mock_ = 0;
-            why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                    : "ended by a signal";
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += ": not installed?";
+            if (waited < 0) {
+                // The child ended but its status is lost, as when SIGCHLD is ignored.
+                why = std::string("gone, exit status unknown: ") + std::strerror(waitError);
+            } else if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            } else {
+                why = "exited with status " + std::to_string(WEXITSTATUS(status));
+                if (WEXITSTATUS(status) == 127) why += ": not installed?";
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
